`ParseInteger` reads decimal and hexadecimal numbers, but it refuses binary ones and gives no way to group digits. A bit pattern in a settings value therefore has to be converted to hex by hand, and a long number is easy to misread.

Please accept binary numbers written with `0b` or `0B`, treated like hex: up to 32 bits, wrapping like a 32-bit integer, with an optional sign. Also accept a single underscore between two digits, in decimal, hex and binary alike. A leading, trailing or doubled underscore stays an error, and numbers that are accepted today keep their values.

`ParseInteger` knows two notations. After the sign it looks for `$`, or for a `0` followed by `x` or `X`, and sets `hex`. Everything else is decimal. The loop then asks for a digit at every position and returns `std::nullopt` at the first character that is not one, so neither `0b` nor an underscore can get through.

The need follows from what the function already does with hex. The digits are collected in 32 bits and then cast through `uint32_t` to `int32_t`, so `$FFFFFFFF` gives -1. That is the treatment of a bit pattern and not of a quantity. Binary is the most direct way to write such a pattern, and it becomes readable only when its digits can be grouped. For that reason I take the prefix and the underscore together as one change.

Two inputs show the present behaviour. For `0b1010_0000` the prefix test fails because the second character is `b`, so `hex` stays false. The loop accepts the `0`, gets -1 for the `b` and returns nothing. For `1_000` the loop reads 1, gets -1 for the underscore and also returns nothing.

The present shape does not extend well. `hex` is one flag that answers three questions: which characters are digits, what to multiply by, and whether the result wraps. A second flag for binary would have to be combined with it at each of those points. I prefer to describe the notation once, as a base, a prefix length and whether the digits are a bit pattern, and let the rest of the function use that description.

So `NotationAt` looks at the text behind the sign and returns a `Notation`: base 16 with a prefix of 1 for `$`, base 16 with a prefix of 2 for `0x`, base 2 with a prefix of 2 for `0b`, and base 10 without a prefix otherwise. The checks for `$` and `0x` keep their meaning. `$0b1` remains hex and gives 177, because the dollar sign is recognised first and the `0b` behind it is then just two hex digits.

For the digits themselves, `HexDigit` already returns the right value for every digit of the smaller bases. `DigitInBase` only has to refuse an answer that reaches the base. In base 10 an `a` has the value 10 and is refused, and in base 2 the digit `2` is refused. The -1 for a character that is no digit at all passes through unchanged, since it is below every base.

The loop moves into `ReadDigits`, which receives the rest of the text and the base. Its underscore rule needs one piece of state, `behindDigit`. An underscore is accepted only directly behind a digit, and it clears the flag, so a second underscore is refused. The end of the text is also accepted only directly behind a digit. Together these two conditions refuse `_1`, `1__0` and `1_`, and also `0x_FF`, where the underscore follows a prefix.

The same flag covers the case that has its own check today, a lone sign, `$` or `0x`. No digits are left there, `behindDigit` is still false, and the result is `std::nullopt` as before. A lone `0b` ends the same way. Taking `substr(i)` is safe in these cases, because `i` is then at most the length of the text, and a `std::string_view` allows a substring that starts at its end.

One alternative is to remove all underscores before parsing. That would be shorter, but it would also accept `1__0`, `_1` and `0_x10`, which look more like typing errors than numbers. Checking the position while reading costs a single `bool` and keeps such mistakes visible to the caller.

Another alternative concerns the prefix. Since `$` is accepted for hex, `%` would be the obvious partner for binary. I leave it out on purpose. The grab loop parses a number it takes from a line with `next_page=`, and text from a link can probably contain percent-encoded characters. With that prefix, `%10` would quietly become 2, whereas it is refused today. `0b` does not carry that risk, and it matches the `0x` that is already accepted.

The overflow check stays after each digit. The value is at most 0xFFFFFFFF before the next multiplication, and the largest base is still 16, so the 64-bit sum cannot overflow however long the text is. Leading zeros are harmless in every base. A binary number with 33 ones exceeds 32 bits at its last digit and is refused.

With the new code, `0b1010_0000` skips two characters, reads `1010_0000` in base 2 and returns 160, while `1_000` returns 1000. Thirty-two ones behind `0b` give -1, just as `$FFFFFFFF` does, and `-0b101` gives -5. A one with 31 zeros behind `-0b` becomes -2147483648 first, and its negation does not fit an `int`, so the final range check still has work to do. The comment there speaks only of hex and has to cover both.

Callers will notice that some texts now give a number where they used to give nothing. The settings code parses its port through this function, so `8_080` becomes a valid way to write 8080. That is the intended effect, and no text that yields a number today contains an underscore or a `0b` prefix, so existing values keep their meaning. The comment at the declaration describes only decimal and hex digits; it should be brought up to date separately.

A test should pin down both letter cases of the prefix, a grouped number in each base, the wrap at 32 ones and the refusal at 33. It should also hold the refusals `0b`, `0b2`, `_1`, `1_`, `1__0`, `0x_FF` and `%10`. The existing forms `$FF`, `0xFF`, `-2147483648` and the refused `2147483648` belong beside them, because the digit loop they depend on moves.

@@ -3,7 +3,8 @@
  * line cutting. Contains, ReplaceAll and SplitString share FindUpper, which folds the case of the
  * text through a table but expects a needle that is upper-cased already. SplitString is the one
  * with state across calls: its keepDoubleSlash flag belongs to the caller and lasts until a call
- * finds its separator.
+ * finds its separator. ParseInteger reads decimal, hex and binary numbers, whose digits may be
+ * grouped with underscores.
  */
 #include "grabber/parse/string_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace grabber {
 
@@ -136,6 +138,18 @@
 
 namespace {
 
+// How the digits of a number are to be read.
+struct Notation {
+  // 2, 10 or 16.
+  int base;
+  // The length of the prefix that announces the base: 1 for "$", 2 for "0x" and "0b", and 0 for a
+  // decimal number, which has none.
+  size_t prefixLength;
+  // Hex and binary digits spell out the 32 bits of an int, so "$FFFFFFFF" is -1. Decimal digits
+  // are a quantity, which must fit an int as it stands.
+  bool bitPattern;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -143,8 +157,61 @@
   return -1;
 }
 
+// The value of c as a digit of the base, or -1 when it is none. HexDigit knows the digits of the
+// smaller bases too, so only an answer that reaches the base has to be refused.
+int DigitInBase(char c, int base) {
+  const int d = HexDigit(c);
+  return d < base ? d : -1;
+}
+
+// The notation of the number that starts at text[at], behind its sign. A number without a known
+// prefix is decimal; whether digits follow at all is left to ReadDigits.
+Notation NotationAt(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '$') return {16, 1, true};
+  if (at + 1 < text.size() && text[at] == '0') {
+    const char mark = text[at + 1];
+    if (mark == 'x' || mark == 'X') return {16, 2, true};
+    if (mark == 'b' || mark == 'B') return {2, 2, true};
+  }
+  return {10, 0, false};
+}
+
+// The number that the digits spell in the base, where one underscore may stand between two digits.
+// Nothing when there is no digit, when any other character occurs, or when the number needs more
+// than 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  // True directly behind a digit. An underscore is accepted only there, and so is the end of the
+  // text, which refuses "_1", "1__0" and "1_" as well as a text without digits.
+  bool behindDigit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!behindDigit) return std::nullopt;
+      behindDigit = false;
+      continue;
+    }
+    const int d = DigitInBase(c, base);
+    if (d < 0) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checking after each digit keeps value within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+    behindDigit = true;
+  }
+  if (!behindDigit) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
+// The parts of a number in their order: blanks and tabs, a sign, the prefix of the base, the
+// digits, and blanks and tabs again. Only the digits are required. Examples:
+//   "1_000"          1000
+//   "$FF", "0xFF"    255
+//   "0b1010_0000"    160
+//   "-0b101"         -5
+// "%" is deliberately no prefix for binary: text from a link can hold percent-encoded characters,
+// and a "%10" from there must not pass for the number 2.
 std::optional<int> ParseInteger(const std::string& raw) {
   size_t b = 0, e = raw.size();
   while (b < e && (raw[b] == ' ' || raw[b] == '\t')) ++b;
@@ -156,36 +223,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A lone sign, "$" or "0x" ends here, with no digits behind it.
-  if (i >= text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // Checking after each digit keeps value within 32 bits before the next multiplication, so the
-    // 64-bit sum cannot overflow however long the text is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+  const Notation notation = NotationAt(text, i);
+  i += notation.prefixLength;
+  // A lone sign, "$", "0x" or "0b" ends here, with no digits behind it. The prefix lies inside the
+  // text, so i is at most its size and substr cannot throw.
+  const std::optional<uint32_t> read = ReadDigits(std::string_view(text).substr(i), notation.base);
+  if (!read) return std::nullopt;
+  const uint32_t value = *read;
   int64_t result;
-  if (hex) {
-    result = static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (notation.bitPattern) {
+    result = static_cast<int32_t>(value);
   } else {
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
     result = static_cast<int64_t>(value);
   }
   if (negative) result = -result;
-  // This still matters for hex: "-$80000000" becomes -2147483648, and its negation no longer fits
-  // an int.
+  // This still matters for hex and binary: the digits of "-$80000000" become -2147483648, and the
+  // negation of that no longer fits an int. The same bits written behind "-0b" end here too.
   if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
   return static_cast<int>(result);
 }
